The socket wrappers repeat the same rules by hand. The EINTR loop exists separately in accept, recv and send, the negative-length check exists in both recv and send, and the conversion of a system result to 0 or SocketError is spelled out again in one wrapper after another. A correction to one copy can easily miss the others. Rework these wrappers so that the retry rule, the length check and the conversion of their final results are each defined once. Return values, errno causes, flags and the single close attempt must stay exactly as they are for callers.

The wrappers share one contract, which the opening comment describes: a failed system result becomes SocketError or InvalidSocket, the cause stays in errno for lastError(), and a signal is not reported as a failure of a blocking accept, recv or send. The contract is simple, but the code implements it by repetition. I want the implementation to have the same shape as the description.

The largest repetition is the EINTR loop. accept, recv and send each have their own `for (;;)`, and the loops are not written alike. accept combines success and non-EINTR failure in one condition and then uses a ternary to choose the return value. recv and send test `n >= 0` first and `errno != EINTR` afterwards. Both forms are correct, but a reader has to work through each of them to see that they express the same rule.

The second repetition is the length check. recv and send take an `int` length, whereas the POSIX calls take a `size_t`, so both refuse a negative value with EINVAL before the cast. Only recv has a comment that explains why the cast is then safe. In send the same cast appears without an explanation, which is typical of what happens to copied code.

The third repetition is the small conversion `== 0 ? 0 : SocketError`, which ends bind, listen, setSendTimeout, shutdown and closeSocket. The socket wrapper is the opposite case: it returns the raw result and relies on the system's -1 being equal to InvalidSocket. That holds, but the code does not say so, while accept makes the mapping explicit.

I therefore put four small helpers in an anonymous namespace ahead of the wrappers. `statusOf` converts a result for which 0 means success, and `handleOf` converts a result that is a descriptor. `retryInterrupted` repeats a call while it fails with EINTR, and `transfer` combines the length check, the cast, the retry and the narrowing of the count back to `int`. The class declaration needs no new member, because the helpers are internal to this source file.

I considered a single helper that would both retry and convert, used for every call. closeSocket rules that out. Its comment explains that Linux releases the descriptor even when close is interrupted, so that a second close could hit a descriptor another thread has just opened. Keeping `statusOf` separate from `retryInterrupted` means that closeSocket gets the conversion without the loop, and that a retry has to be requested by name.

A macro in the style of TEMP_FAILURE_RETRY would also remove the loops, but it is a GNU extension and would still leave the length check duplicated. A template that takes a lambda is ordinary C++, keeps the type of the system result and needs no further include. The trailing `decltype(call())` return type gives `int` for accept4 and `ssize_t` for recv and send, so the count is not narrowed until `transfer` does so explicitly. That narrowing is safe because a successful count is not larger than the requested length, which was itself an `int`.

The critical detail is errno. `retryInterrupted` reads it immediately after a failed call, and the conversion helpers only compare an integer and return another, so nothing between the system call and the caller overwrites the cause. The only place where a helper assigns errno is the refused length in `transfer`, where it sets EINVAL just as recv and send do today. lastError() therefore keeps its meaning.

As an example, take a send of 10 bytes whose first system call returns -1 with EINTR and whose second returns 10. Today the loop in send sees a negative `n`, finds EINTR, goes round again and returns 10. With the helpers, `retryInterrupted` gets -1 with EINTR, calls the lambda again, gets 10, and `transfer` returns 10. If the second call fails with EPIPE instead, both forms return SocketError and leave EPIPE in errno.

A second example is recv with a length of -1. Today it sets errno to EINVAL and returns SocketError, which is -1, without reaching the system call. `transfer` makes the same check before it invokes the lambda, so the result and the cause are equal and the socket is not touched. A length of 0 passes the check in both forms and goes to the system as a size of 0. A recv result of 0 at the end of the stream is not negative, so it is returned as a count and not treated as a failure.

The lambdas in the wrappers capture by value. For accept this copies the `address` and `length` pointers, not what they point to, so the peer address still arrives in the caller's storage and a retry passes the same pointers as before. This matters because the I/O controller passes a peer structure and its length. The socket tests call accept with the socket alone, and the pointers they leave to the defaults are forwarded in the same way. SOCK_CLOEXEC stays in the accept4 call, and MSG_NOSIGNAL is still combined with the caller's flags inside the lambda in send.

bind deserves a closer look because it makes two system calls. The SO_REUSEADDR step is an early exit rather than a final result, so I leave its check as it stands and use `statusOf` only for the result of `::bind`. Passing the option call through the helper would convert a value merely to compare it with 0 again. setSendTimeout keeps its split into seconds and microseconds, so 2500 ms still gives 2 and 500000, and only its return expression becomes simpler.

The opening comment stays true, but it should tell the next maintainer where the shared rules are, so I extend it with a sentence about the helpers. The explanation of the `size_t` cast moves into `transfer`, where it now covers both directions. The remark in accept about errno and lastError() remains, reworded slightly because the loop is no longer directly beneath it. The closeSocket comment stays where it is, since it explains why that wrapper does not use the retry.

Callers should notice nothing, so the existing socket tests are the main safeguard. The cases most worth pinning down are a negative length for recv and send, with -1 and EINVAL expected, and a blocking recv that is interrupted by a signal whose handler is installed without SA_RESTART and then receives data. An accept woken by shutdown is also a good case, because it has to end with InvalidSocket instead of looping. That works as long as the error the system reports is not EINTR, which is the same condition that the present loop depends on.

@@ -2,7 +2,8 @@
  * Maps Windows-style socket calls onto POSIX calls. Each wrapper turns a failed system result into
  * SocketError or InvalidSocket and leaves the cause in errno, which lastError() returns. New
  * descriptors get SOCK_CLOEXEC, and the blocking accept, recv and send loop on EINTR so that a
- * signal is not reported as a failure.
+ * signal is not reported as a failure. The helpers below hold the retry and the length check, and
+ * convert the final results of the wrappers.
  */
 #include "platform/socketapi.h"
 
@@ -11,6 +12,50 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Converts the result of a call that reports success as 0. Like handleOf, it leaves errno alone,
+// so lastError() still returns the cause set by the system.
+int statusOf(int result)
+{
+    return result == 0 ? 0 : SocketApi::SocketError;
+}
+
+// Converts the result of a call that reports success as a new descriptor.
+SocketApi::Handle handleOf(int result)
+{
+    return result >= 0 ? result : SocketApi::InvalidSocket;
+}
+
+// Repeats a blocking call while a signal interrupts it, and returns its first other result. Not
+// for close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs a recv or send, passed as a call that takes the size. Returns the byte count or
+// SocketError; a negative length fails with EINVAL before the call is made.
+template <typename Call>
+int transfer(int length, Call call)
+{
+    if (length < 0) {
+        errno = EINVAL;
+        return SocketApi::SocketError;
+    }
+    // length is known to be non-negative here, so the size_t cast cannot wrap.
+    const size_t size = static_cast<size_t>(length);
+    const ssize_t count = retryInterrupted([&] { return call(size); });
+    return count >= 0 ? static_cast<int>(count) : SocketApi::SocketError;
+}
+
+} // namespace
 
 int SocketApi::startup()
 {
@@ -65,7 +110,7 @@
 
 SocketApi::Handle SocketApi::socket(int family, int type, int protocol)
 {
-    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+    return handleOf(::socket(family, type | SOCK_CLOEXEC, protocol));
 }
 
 int SocketApi::bind(Handle socket, const sockaddr *address, socklen_t length)
@@ -73,55 +118,32 @@
     const int on = 1;
     if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return SocketError;
-    return ::bind(socket, address, length) == 0 ? 0 : SocketError;
+    return statusOf(::bind(socket, address, length));
 }
 
 int SocketApi::listen(Handle socket, int backlog)
 {
-    return ::listen(socket, backlog) == 0 ? 0 : SocketError;
+    return statusOf(::listen(socket, backlog));
 }
 
 SocketApi::Handle SocketApi::accept(Handle socket, sockaddr *address, socklen_t *length)
 {
-    for (;;) {
-        const Handle accepted = ::accept4(socket, address, length, SOCK_CLOEXEC);
-        // Any other failure returns InvalidSocket, and errno still holds the cause set by accept4
-        // for lastError().
-        if (accepted >= 0 || errno != EINTR)
-            return accepted >= 0 ? accepted : InvalidSocket;
-    }
+    // A failure other than EINTR returns InvalidSocket, and errno still holds the cause set by
+    // accept4 for lastError().
+    return handleOf(retryInterrupted(
+        [=] { return ::accept4(socket, address, length, SOCK_CLOEXEC); }));
 }
 
 int SocketApi::recv(Handle socket, char *buffer, int length, int flags)
 {
-    if (length < 0) {
-        errno = EINVAL;
-        return SocketError;
-    }
-    for (;;) {
-        // length is known to be non-negative here, so the size_t cast cannot wrap.
-        const ssize_t n = ::recv(socket, buffer, static_cast<size_t>(length), flags);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return SocketError;
-    }
+    return transfer(length, [=](size_t size) { return ::recv(socket, buffer, size, flags); });
 }
 
 int SocketApi::send(Handle socket, const char *buffer, int length, int flags)
 {
-    if (length < 0) {
-        errno = EINVAL;
-        return SocketError;
-    }
-    for (;;) {
-        const ssize_t n =
-            ::send(socket, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return SocketError;
-    }
+    return transfer(length, [=](size_t size) {
+        return ::send(socket, buffer, size, flags | MSG_NOSIGNAL);
+    });
 }
 
 int SocketApi::setSendTimeout(Handle socket, int ms)
@@ -131,20 +153,19 @@
     // and tv_usec 500000.
     timeout.tv_sec = ms / 1000;
     timeout.tv_usec = (ms % 1000) * 1000;
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 ? 0
-                                                                                      : SocketError;
+    return statusOf(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout));
 }
 
 int SocketApi::shutdown(Handle socket, int how)
 {
-    return ::shutdown(socket, how) == 0 ? 0 : SocketError;
+    return statusOf(::shutdown(socket, how));
 }
 
 int SocketApi::closeSocket(Handle socket)
 {
     // Not retried on EINTR: Linux releases the descriptor even then, and a
     // second close could hit a descriptor another thread has just opened.
-    return ::close(socket) == 0 ? 0 : SocketError;
+    return statusOf(::close(socket));
 }
 
 int SocketApi::lastError()
